The methods that carry a pass outward mix two jobs. They decide when something goes out and update the agent's saved state, and in the same body they assemble what goes out: the net check options, the endpoint publication, the status report and the networks for the names sync. The rules about content are hard to find and review among timing tests and early returns. Separate the assembly of that content, and the comparison of cached memberships with the joined networks, from the methods' timing and state handling. Requests, log texts, limits and ordering must stay exactly as they are.

The methods here have two kinds of code in one body. One kind is about the agent over time: whether a net check is due, whether a status report can be held back, whether cached memberships are still usable. The other kind only turns inputs into a value: net check options, a request, a report, a `Network`. The second kind mostly needs no agent state beyond a configuration value or a list, yet it sits between the steps of the first.

`syncNames` shows this most clearly. Inside its loop over memberships it parses the prefix, chooses an interface name, sets the domain, adds this device, and then adds the peers while skipping this device. That is several rules at different nesting depths in one loop body. A reader who only wants to know which interface name a network gets has to go through the membership list first.

The other methods have the same shape on a smaller scale. `maybeNetcheck` builds its options over a dozen or so lines between stamping `nc_.last` and running the check. `reportStatus` copies the fields of each `PeerState` between the test that holds a report back and the call to `PutStatus`. Neither block takes part in the decision around it, so both can stand apart without changing when anything happens.

I want the content to come from functions in the unnamed namespace that receive their inputs as arguments. The methods keep the clock readings, the early returns, the calls to the control and the changes to `nc_`, `status_` and `names_`. The signature of each function then states what its result depends on, which today has to be worked out by reading the whole method.

Private methods of `AgentImpl` would be the other obvious place. They would have to be declared in the class, and they would again have the whole agent within reach, which is the very thing that makes these blocks hard to reason about. Free functions keep the change local and make any dependence on agent state visible at the call. For the same reason I leave the publication bookkeeping in `maybeNetcheck`: it reads and writes several fields of `nc_`, and passing them one by one would be worse than the present code.

For the net check, `netcheckOptions` takes the configuration, the overlay address and the extra prefixes, and returns everything except the reflectors. The reflectors depend on an answer from the control that may fail, so `addReflectors` handles them separately. `maybeNetcheck` still asks the control for relay info once and still runs the check when that request fails. The empty-endpoint test moves into `addReflectors`, so reflectors listed without an endpoint are still ignored.

Take a relay answer with endpoint `relay` and reflectors `a`, `b` and `c`. The present lines push four entries and resize to `kMaxReflectors`, which is 3, leaving `relay`, `a`, `b`. `addReflectors` pushes the same four in the same order and cuts them in the same way. With an empty endpoint both versions leave the list empty. An `AdvertiseEndpoint` of ` Roaming ` trims and lowers to `roaming`, so `Static` stays unset before and after.

In `reportStatus`, queueing has to stay ahead of the decision to send, because a waiting switch is one of the things that forces a report. `queueSwitches` therefore changes the vector it is given and is called at the same point. If 300 switches are queued in total, the present lines erase the first 44 and keep the newest 256. The function uses the same bound and the same erase, so the result is identical.

Building the report divides into `peerPathStatus` for one peer and `statusReport` for the whole. The switches in the report must remain a copy, because a failed `PutStatus` leaves `status_.queued` waiting for a later report. Moving them out of the queue would look like a cheap gain, but it would lose them on any error. `statusReport` takes the queue by const reference and assigns it, which keeps the copy and makes the queue impossible to modify there.

The membership test in `needMemberships` ends with a comparison of two collections: equal sizes, and every cached network ID found in `st.Networks`. I give that comparison its own function, `sameNetworks`, and return its negation. The empty-cache and age tests stay in front in the same order. With one cached entry `net1` and a local state holding only `net2`, the sizes agree but the look-up fails, so the present code returns true and so does the new code.

The choice of interface needs care because a null map and a missing entry mean different things. The single-network pass hands `syncNames` no map, and the merged pass hands it one when the control can list memberships. With `cfg_.Interface` set to `wg0` and no map, `net1` gets `wg0`. With a map that lacks `net1` it gets the empty string, not `wg0`. `interfaceFor` keeps these as two separate returns, with a comment that states the difference.

The members of a network also keep their order. This device comes first, under `m.node_name` or, when that is empty, `st.Name`, and only if its own address parses. Peers follow in list order, skipping the one whose `node_id` equals `st.NodeID`. The prefix is still parsed in the loop, because its failure is logged once through `names_.logged` and makes the loop continue. `namesNetwork` therefore receives a prefix that is already valid.

Nothing a caller passes or receives changes: the signatures of the methods stay, and so do the log texts near these places. The one small difference in sequence is that most net check options are now built before the relay info is requested. Trimming a string and parsing an address have no outside effect, so neither the control nor the check can observe that.

Tests should pin the results through the public methods, not the helpers. Useful cases are a relay answer with more reflectors than fit, an overflowing switch queue followed by a failed and then a successful `PutStatus`, and a names sync with no map, with a matching entry and with a missing one. A peer list that contains this device should yield it once, in first place. Each of these expectations holds for the present code as well, so such tests would show directly that the restructuring keeps behaviour.

@@ -1,5 +1,7 @@
 // What a pass carries outward: the net check and the endpoint publication,
-// the path-status reports and the names sync.
+// the path-status reports and the names sync. The functions of the unnamed
+// namespace see the agent's state only as arguments; the methods decide when
+// something goes out and keep the state between passes.
 
 #include <algorithm>
 
@@ -34,6 +36,30 @@
   return s;
 }
 
+// The relay's own endpoint, then the reflectors it lists, cut to kMaxReflectors. Without an
+// endpoint nothing is added, not even the listed reflectors.
+void addReflectors(const model::RelayInfo& info, netcheck::Options& opts) {
+  if (info.endpoint.empty()) return;
+  opts.Reflectors.push_back(info.endpoint);
+  for (const auto& r : info.reflectors) opts.Reflectors.push_back(r);
+  if (opts.Reflectors.size() > kMaxReflectors) opts.Reflectors.resize(kMaxReflectors);
+}
+
+// The options of one net check, all but the reflectors: those need the control's answer.
+netcheck::Options netcheckOptions(const Config& cfg, const std::string& address,
+                                  const std::vector<base::IPv4Prefix>& extra) {
+  netcheck::Options opts;
+  std::string stat = trim(cfg.AdvertiseEndpoint);
+  // The word is matched after trimming and lowering, so " Roaming " counts too and leaves Static
+  // unset.
+  if (lower(stat) != "roaming") opts.Static = stat;
+  if (auto a = base::IPv4Addr::Parse(address); a.ok()) opts.Exclude.push_back(base::IPv4Prefix(*a, 32));
+  opts.Exclude.insert(opts.Exclude.end(), extra.begin(), extra.end());
+  opts.ExcludeIfaces = {cfg.Interface};
+  opts.Timeout = base::Duration::Seconds(1);
+  return opts;
+}
+
 // netcheck.json is best effort: the file is left as it was on any error.
 void writeNetcheck(const std::string& state_dir, const netcheck::Report& report) {
   auto bytes = base::MarshalIndent([&](base::JsonWriter& w) { netcheck::WriteJson(w, report); });
@@ -42,6 +68,105 @@
   (void)base::WriteFileAtomic(state_dir + "/netcheck.json", *bytes, 0644);
 }
 
+// The addresses of the report's local candidates.
+std::set<std::string> localAddrs(const netcheck::Report& report) {
+  std::set<std::string> locals;
+  for (const auto& c : report.Candidates) {
+    if (c.kind == "local") locals.insert(c.addr);
+  }
+  return locals;
+}
+
+model::PublishEndpointsRequest endpointsRequest(const netcheck::Report& report) {
+  model::PublishEndpointsRequest req;
+  req.candidates = report.Candidates;
+  req.nat = report.NAT;
+  return req;
+}
+
+// Appends the events to the queue and cuts it to kMaxQueuedSwitches. The oldest go first: with 300
+// queued, the first 44 are erased and the newest 256 stay.
+void queueSwitches(const std::vector<pathengine::PathEvent>& events, std::vector<model::PathSwitch>& queued) {
+  for (const auto& e : events) queued.push_back({e.Timestamp, e.PeerID, e.From, e.To, e.Reason});
+  if (queued.size() > kMaxQueuedSwitches) {
+    queued.erase(queued.begin(), queued.end() - kMaxQueuedSwitches);
+  }
+}
+
+model::PeerPathStatus peerPathStatus(const std::string& id, const pathengine::PeerState& p) {
+  model::PeerPathStatus ps;
+  ps.peer_id = id;
+  ps.role = p.Role;
+  ps.selected = p.Selected;
+  ps.direct_rtt_ms = p.Direct.RTTMs;
+  ps.direct_loss_pct = p.Direct.LossPct;
+  ps.direct_ok = p.Direct.Available;
+  ps.relay_rtt_ms = p.Relay.RTTMs;
+  ps.relay_ok = p.Relay.Available;
+  ps.last_switch_at = p.LastSwitchAt;
+  ps.reason = p.Reason;
+  return ps;
+}
+
+// The report of every peer's path, in ascending ID order, with a copy of the waiting switches.
+model::StatusReport statusReport(const std::string& version,
+                                 const std::map<std::string, pathengine::PeerState>& peers,
+                                 const std::vector<model::PathSwitch>& switches) {
+  model::StatusReport report;
+  report.version = version;
+  report.os = platform::RunningOS();
+  for (const auto& [id, p] : peers) report.peers.push_back(peerPathStatus(id, p));
+  report.switches = switches;
+  return report;
+}
+
+// Whether the memberships and the local state agree on the networks: as many entries, and each one
+// known locally.
+bool sameNetworks(const std::vector<model::Membership>& ms, const node::LocalState& st) {
+  if (ms.size() != st.Networks.size()) return false;
+  for (const auto& m : ms) {
+    if (!st.Networks.count(m.network_id)) return false;
+  }
+  return true;
+}
+
+// Without an adapter map every network is on the configured interface. With one, a missing network
+// gets an empty interface name instead of the configured one.
+std::string interfaceFor(const std::map<std::string, std::string>* ifaces, const std::string& network_id,
+                         const std::string& configured) {
+  if (ifaces == nullptr) return configured;
+  auto it = ifaces->find(network_id);
+  return it == ifaces->end() ? std::string() : it->second;
+}
+
+// This device, then its peers in their order. A member whose address does not parse is left out.
+void addMembers(const model::Membership& m, const std::vector<model::Peer>& peers, const node::LocalState& st,
+                Network& n) {
+  if (auto own = st.Networks.find(m.network_id); own != st.Networks.end()) {
+    if (auto a = base::IPv4Addr::Parse(own->second); a.ok()) {
+      // Under its membership name or, when that is empty, the name from the local state.
+      n.Members.push_back({st.NodeID, m.node_name.empty() ? st.Name : m.node_name, *a});
+    }
+  }
+  for (const auto& p : peers) {
+    // The peer list may hold this device too; it was added above and must not appear twice.
+    if (p.node_id == st.NodeID) continue;
+    if (auto a = base::IPv4Addr::Parse(p.address); a.ok()) n.Members.push_back({p.node_id, p.name, *a});
+  }
+}
+
+// One network as the name server takes it.
+Network namesNetwork(const model::Membership& m, const base::IPv4Prefix& prefix, const std::string& iface,
+                     const std::vector<model::Peer>& peers, const node::LocalState& st) {
+  Network n;
+  n.NetworkID = m.network_id;
+  n.Interface = iface;
+  n.Domain = DomainFor(m.network_id, m.dns_domain);
+  n.Prefix = prefix;
+  addMembers(m, peers, st, n);
+  return n;
+}
+
 }  // namespace
 
 std::string describe(const std::vector<model::Candidate>& candidates) {
@@ -67,10 +192,7 @@
 // request on one would wait out its whole time-out. They are dropped (those in
 // flight sent again on fresh ones) before the new candidates are published.
 void AgentImpl::resetOnMove(const std::shared_ptr<Control>& control, const netcheck::Report& report) {
-  std::set<std::string> locals;
-  for (const auto& c : report.Candidates) {
-    if (c.kind == "local") locals.insert(c.addr);
-  }
+  std::set<std::string> locals = localAddrs(report);
   // The first report has nothing to be compared with, so it only sets the baseline. Later ones
   // compare whole sets: an added address counts as a move just as a lost one does.
   const bool moved = nc_.seen && locals != nc_.locals;
@@ -95,21 +217,9 @@
   // running again in the next pass.
   nc_.last = now;
 
-  netcheck::Options opts;
+  netcheck::Options opts = netcheckOptions(cfg_, address, extra);
   // Without relay info the check still runs, just with no reflectors to ask.
-  if (auto info = control->Relay(st.NodeID, st.NodeAuthToken); info.ok() && !info->endpoint.empty()) {
-    opts.Reflectors.push_back(info->endpoint);
-    for (const auto& r : info->reflectors) opts.Reflectors.push_back(r);
-    if (opts.Reflectors.size() > kMaxReflectors) opts.Reflectors.resize(kMaxReflectors);
-  }
-  std::string stat = trim(cfg_.AdvertiseEndpoint);
-  // The word is matched after trimming and lowering, so " Roaming " counts too and leaves Static
-  // unset.
-  if (lower(stat) != "roaming") opts.Static = stat;
-  if (auto a = base::IPv4Addr::Parse(address); a.ok()) opts.Exclude.push_back(base::IPv4Prefix(*a, 32));
-  opts.Exclude.insert(opts.Exclude.end(), extra.begin(), extra.end());
-  opts.ExcludeIfaces = {cfg_.Interface};
-  opts.Timeout = base::Duration::Seconds(1);
+  if (auto info = control->Relay(st.NodeID, st.NodeAuthToken); info.ok()) addReflectors(*info, opts);
 
   auto report = deps_.Netcheck(opts);
   if (!report.ok()) {
@@ -124,10 +234,7 @@
   if (same && nc_.lastPublish && now.Since(*nc_.lastPublish) < kRepublish) return;
   auto* pub = dynamic_cast<EndpointPublisher*>(control.get());
   if (pub == nullptr) return;
-  model::PublishEndpointsRequest req;
-  req.candidates = report->Candidates;
-  req.nat = report->NAT;
-  if (auto err = pub->PublishEndpoints(st.NodeID, st.NodeAuthToken, req)) {
+  if (auto err = pub->PublishEndpoints(st.NodeID, st.NodeAuthToken, endpointsRequest(*report))) {
     // The same failure text is logged once until a success clears it or another text replaces it.
     if (err.message() == nc_.pubErr) return;
     log_->Printf("publish endpoints failed (control without the v0.7 endpoints API?): %v",
@@ -155,36 +262,16 @@
   if (reporter == nullptr || status_.off) return;
   // Events are queued before the decision to send, so those of a failed report go out with a later
   // one.
-  for (const auto& e : events) status_.queued.push_back({e.Timestamp, e.PeerID, e.From, e.To, e.Reason});
-  if (status_.queued.size() > kMaxQueuedSwitches) {
-    // The oldest go first: with 300 queued, the first 44 are erased and the newest 256 stay.
-    status_.queued.erase(status_.queued.begin(), status_.queued.end() - kMaxQueuedSwitches);
-  }
+  queueSwitches(events, status_.queued);
   std::string sig = statusSignature(peers);
   // A report is held back only when all four hold: same signature, no switch waiting, one sent
   // before, and that less than 60 s ago.
   if (sig == status_.lastSig && status_.queued.empty() && status_.sent && now.Since(status_.lastSent) < kStatusEvery) {
     return;
   }
-  model::StatusReport report;
-  report.version = cfg_.Version;
-  report.os = platform::RunningOS();
-  for (const auto& [id, p] : peers) {
-    model::PeerPathStatus ps;
-    ps.peer_id = id;
-    ps.role = p.Role;
-    ps.selected = p.Selected;
-    ps.direct_rtt_ms = p.Direct.RTTMs;
-    ps.direct_loss_pct = p.Direct.LossPct;
-    ps.direct_ok = p.Direct.Available;
-    ps.relay_rtt_ms = p.Relay.RTTMs;
-    ps.relay_ok = p.Relay.Available;
-    ps.last_switch_at = p.LastSwitchAt;
-    ps.reason = p.Reason;
-    report.peers.push_back(std::move(ps));
-  }
-  // A copy, because the queue must survive a failed send; it is cleared only after success.
-  report.switches = status_.queued;
+  // The report holds a copy of the queue, because the queue must survive a failed send; it is
+  // cleared only after success.
+  const model::StatusReport report = statusReport(cfg_.Version, peers, status_.queued);
   if (auto err = reporter->PutStatus(st.NodeID, st.NodeAuthToken, report)) {
     const auto* se = err.As<node::StatusError>();
     // A 404 means the control lacks this API, so reporting stops. Other errors leave the sent time
@@ -209,11 +296,7 @@
 bool AgentImpl::needMemberships(base::Monotonic now, const node::LocalState& st) const {
   if (names_.ms.empty()) return true;
   if (now.Since(names_.at) >= kMembershipsFresh) return true;
-  if (names_.ms.size() != st.Networks.size()) return true;
-  for (const auto& m : names_.ms) {
-    if (!st.Networks.count(m.network_id)) return true;
-  }
-  return false;
+  return !sameNetworks(names_.ms, st);
 }
 
 void AgentImpl::syncNames(const std::shared_ptr<Control>& control,
@@ -252,31 +335,7 @@
       }
       continue;
     }
-    Network n;
-    n.NetworkID = m.network_id;
-    if (ifaces) {
-      auto it = ifaces->find(m.network_id);
-      // With an adapter map, a missing network gets an empty interface name instead of the
-      // configured one.
-      n.Interface = it == ifaces->end() ? std::string() : it->second;
-    } else {
-      n.Interface = cfg_.Interface;
-    }
-    n.Domain = DomainFor(m.network_id, m.dns_domain);
-    n.Prefix = *prefix;
-    if (auto own = st.Networks.find(m.network_id); own != st.Networks.end()) {
-      if (auto a = base::IPv4Addr::Parse(own->second); a.ok()) {
-        // This device goes in first, under its membership name or, when that is empty, the name
-        // from the local state.
-        n.Members.push_back({st.NodeID, m.node_name.empty() ? st.Name : m.node_name, *a});
-      }
-    }
-    for (const auto& p : list->second) {
-      // The peer list may hold this device too; it was added above and must not appear twice.
-      if (p.node_id == st.NodeID) continue;
-      if (auto a = base::IPv4Addr::Parse(p.address); a.ok()) n.Members.push_back({p.node_id, p.name, *a});
-    }
-    nets.push_back(std::move(n));
+    nets.push_back(namesNetwork(m, *prefix, interfaceFor(ifaces, m.network_id, cfg_.Interface), list->second, st));
   }
   // The whole set is passed each time, even when empty, so networks that are gone drop out of it.
   deps_.Names->Update(nets);
